The tests for the sole taxes and the D.L. 600 line never check what happens when code 68 holds an amount other than 0 or 1, and they never call ActualizaMarcaCodigo68 directly. Pin down that only a 1 marks the return, that an outdated mark is lowered as well as raised, and that codes 114, 133, 134 and 138 follow. A wrong mark changes the tax due.

The rows for code 114 near the top of its table use 0 for an unmarked return and 1 for a marked one. That leaves the rule itself loosely held. ActualizaMarcaCodigo68 is documented as marking the return when code 68 holds 1, yet a computation that took any nonzero amount as a mark would satisfy both kinds of row. The D.L. 600 line depends on the same mark, and its comment describes the results with and without it, but not how the stored code 68 leads to either of them.

For code 114 one more row is enough, placed beside the unmarked one: code 68 holds 2, Tasa45 holds 49,5 and there is no rebate. The base is 1,000,000, so the correct result is 400,000, the 40 % of an unmarked return. If 2 were taken as a mark, the worksheet rate would apply and the result would be 495,000. I choose 49,5 over 42 because it is also the rate a marked return falls back to, so the row fails with the same clear figure whether the wrong path reads the worksheet rate or falls back.

The mark deserves its own test, because ActualizaMarcaCodigo68 both answers a value and sets gMarcaCodigo68, and the two could disagree. I try the amounts 0, 1, 2 and 10, each with the flag down and then up before the call. Starting from both states matters: with the flag always down, a function that only ever raised it would pass, and a return whose code 68 goes back to 0 would stay marked. The 10 also catches a comparison that looks only at the first digit of the stored text.

After the call I run CalcCod133y138 and CalcDL600 without touching the flag, so that the test goes from the stored code to the line that depends on it. Setting gMarcaCodigo68 by hand at that point would be shorter, but it would skip the very link I want to pin down. With 158 at 1,500,000, 152 at 500,000, a credit of 100,000 in 138 and a rate of 30, a 1 in code 68 gives 1,000,000 in 133 and 300,000 − 100,000 = 200,000 in 134, and the credit stays. With 0, 2 or 10 the three codes end at 0.

Both computations overwrite the codes they work on, so the inputs have to be stored again for each combination. I also put leftovers of 3 in 133 and 7 in 134, so that a call that leaves them untouched cannot pass for a 0. The additional-tax flag matters here as well, since it empties 134; the fixture starts each test with it off, so I leave it alone. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -50,6 +50,7 @@
     // Base 113 = 1,000,000.
     const Case casos[] = {
         {"not marked: 40, whatever Tasa45", 0, "42", 0, 400000, true},
+        {"68 holds 2, not a mark: 40", 2, "49,5", 0, 400000, true},
         {"marked, 49,5", 1, "49,5", 0, 495000, true},
         {"marked, 42", 1, "42", 0, 420000, true},
         {"marked, 40", 1, "40", 0, 400000, true},
@@ -76,6 +77,39 @@
         EXPECT_EQ(f.services.beeps(), c.pasa ? 0 : 1);
     }
     f.services.answerAllMessages(std::nullopt);
+}
+
+// Only a 1 in code 68 marks the return. Each amount is tried with the flag down and up, so a call
+// that only raised it, or left it alone, would be caught. The D.L. 600 line is then worked out from
+// the flag as the call left it: 300,000 − 100,000 = 200,000 in 134 with the mark, all 0 without.
+TEST_F(ResultTest, Code68MarkFollowsTheStoredCode) {
+    struct Case {
+        double c68;
+        bool marca;
+        double c133, c134, c138;
+    };
+    const Case casos[] = {
+        {0, false, 0, 0, 0},
+        {1, true, 1000000, 200000, 100000},
+        {2, false, 0, 0, 0},
+        {10, false, 0, 0, 0},
+    };
+    for (const Case& c : casos) {
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "68 = " << c.c68 << ", flag before: " << antes);
+            // The 3 and the 7 are leftovers that no row expects.
+            codigos({{68, c.c68}, {158, 1500000}, {152, 500000}, {133, 3}, {134, 7}, {138, 100000}});
+            det("TASA50", 36, "30");
+            gMarcaCodigo68 = antes;
+            EXPECT_EQ(ActualizaMarcaCodigo68(), c.marca);
+            EXPECT_EQ(gMarcaCodigo68, c.marca);
+            CalcCod133y138();
+            EXPECT_TRUE(CalcDL600());
+            EXPECT_EQ(cod(133), c.c133);
+            EXPECT_EQ(cod(134), c.c134);
+            EXPECT_EQ(cod(138), c.c138);
+        }
+    }
 }
 
 // With the mark, 133 is 158 less 152 and 134 is that base at the typed rate less the credit in
